When the display refuses full-screen mode, the full-screen program prints that it cannot set the video mode and exits with 1, even if the same display could show the game in a window. Missing sound does not stop the game, and a refused full screen should not either.

In that case the game should start in a window of the same size and colour depth, and say on stderr why it did not get the full screen. If the window cannot be opened either, the error line and the exit status should stay as they are now. The windowed program should behave as before.

`SDL_main` calls `SDL_SetVideoMode` exactly once, with `SCREEN_WIDTH`, `SCREEN_HEIGHT`, `SCREEN_BPP` and `video_mode_flags`. If the result is null, it prints "cannot set the video mode" with SDL's reason and returns 1. That is right when no surface can be had at all, because every later drawing goes to `screen`. It is too strict when the refusal concerns only the `SDL_FULLSCREEN` bit, since a display or driver can turn down a full-screen mode and still accept a window.

The two programs differ in `video_mode_flags`: it is `SDL_FULLSCREEN` in one and 0 in the other. A window is therefore already a supported way to run the game, at the same 320 by 240 size and 16-bit depth. The game also plays on in silence when the audio device cannot be opened, so continuing with less than was asked for fits how start-up treats the machine it finds.

I put the work in `open_screen`, a helper in the anonymous namespace beside the other small start-up and shutdown functions. It makes today's call first, so a display that accepts the requested mode gets the same surface from the same arguments, and no second attempt takes place. If that call fails and `video_mode_flags` contains `SDL_FULLSCREEN`, the helper clears that one bit and tries again. Clearing the bit is better than passing a literal 0, because any other flag given to the program later would survive into the window attempt. I leave `video_mode_flags` itself alone, since it is a constant defined once per program. Other code that reads it would still see the full-screen bit after a fallback, so its remaining uses have to be checked.

The error text needs some care. `SDL_GetError` reports SDL's latest error, and the second attempt may replace the reason for the first refusal. I copy the text into a `std::string` before retrying, which is why `<string>` joins the includes. When the window opens, the stderr line gives that saved reason and ends with "playing in a window". When the window fails too, the existing "cannot set the video mode" line also uses the saved reason. That is the text the single attempt reports today, so the output of a complete failure does not change.

Take the full-screen program on a display that rejects full screen with the reason "No video mode large enough for 320x240" but allows windows. Today `screen` is null, the program prints that reason after "cannot set the video mode", and it returns 1. With `open_screen`, the second call passes flags of 0 and returns a surface. The program then prints "cannot open the full screen: No video mode large enough for 320x240; playing in a window" after its own name, and goes on to `run_screens`.

Now take the windowed program, whose flags are 0, on a machine with no usable display. The first call returns null, the test for `SDL_FULLSCREEN` is false, and there is no retry, because a second identical request would add nothing. The user gets one error line and status 1, as now. The full-screen program on that same machine makes two attempts but still prints only one line, because the fallback message is written only once the window exists.

Two comments have to follow the behaviour. The one above the video call says that a failure there ends the game, which becomes true only when no video mode at all could be set. The comment at the top of the file describes the start-up sequence, so it should mention the window as well.

A test should replace `SDL_SetVideoMode` with a stand-in that records its flags. One case refuses only full screen and expects two calls, the second without `SDL_FULLSCREEN`, and the fallback line with the first reason. Another refuses both calls with different reasons and expects status 1 and the first reason. A third accepts the first call and expects no second one. With flags of 0, a refusal should produce a single call.

@@ -2,9 +2,10 @@
  * Starts and runs the game. SDL_main ends with 1 if report_image_failures counts any failure.
  * Otherwise it opens audio and loads the tunes and effects, opens the fonts, sets the text
  * colours, builds the frame timer and sets the video mode, and only then hands control to
- * run_screens. Each screen function returns the Next value naming what follows, and run_screens
- * dispatches on it until Quit. The audio and SDL shutdown handlers are registered with atexit, so
- * they also run after the early returns.
+ * run_screens. When the display refuses the full-screen mode, the game starts in a window of the
+ * same size instead. Each screen function returns the Next value naming what follows, and
+ * run_screens dispatches on it until Quit. The audio and SDL shutdown handlers are registered with
+ * atexit, so they also run after the early returns.
  */
 #include "shell/startup.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,29 @@
 
 void close_audio() { Mix_CloseAudio(); }
 void quit_sdl() { SDL_Quit(); }
+
+// Sets the video mode and keeps its surface in screen. A refused full screen is reported and the
+// game runs in a window; false, after naming the reason, when no mode could be set.
+bool open_screen()
+{
+    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, video_mode_flags);
+    if (screen) return true;
+
+    // A second attempt may overwrite SDL's error text, so the first reason is copied here.
+    const std::string reason = SDL_GetError();
+    if ((video_mode_flags & SDL_FULLSCREEN) != 0) {
+        // Only the full-screen bit is dropped; size, depth and any other flag stay as asked.
+        const Uint32 window_flags = video_mode_flags & ~SDL_FULLSCREEN;
+        screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, window_flags);
+        if (screen) {
+            std::fprintf(stderr, "%s: cannot open the full screen: %s; playing in a window\n",
+                         program_name, reason.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot set the video mode: %s\n", program_name, reason.c_str());
+    return false;
+}
 
 // Runs the screens until the main menu's exit row.
 void run_screens()
@@ -103,13 +128,9 @@
     // delete.
     fps = new (fps_storage) Timer();
     SDL_Init(SDL_INIT_EVERYTHING);
-    // Every later drawing goes to this surface, so a failure here ends the game before any screen
-    // runs.
-    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, video_mode_flags);
-    if (!screen) {
-        std::fprintf(stderr, "%s: cannot set the video mode: %s\n", program_name, SDL_GetError());
-        return 1;
-    }
+    // Every later drawing goes to the surface set here, so the game ends before any screen runs
+    // when no video mode could be set.
+    if (!open_screen()) return 1;
 
     run_screens();
 
